In the workspaces menu, a workspace without a name appears as an empty row, and workspaces that share a name appear as identical rows. The update item has the same weakness: it reads `Update Workspace ""`, or quotes a name that several rows carry. The user then cannot tell which snapshot a row recalls or which one an update overwrites. Please give each workspace row a visible title that no other workspace row has, and let the update item quote that same title. A name that is used once should appear as it does today, and stored names must not change.

`menuItems` builds one `Restore` item per workspace and takes its title directly from the stored `Workspace.Name`. Nothing looks at the other entries or at whether the name holds any text. The comment beside that line states the consequence: a missing name gives an empty title. The list index goes into `tag`, so recalling works whatever the title says, but the user sees only the title.

The update item has the same cause. When `isIndex` accepts the current index, its title is `Update Workspace "%1"` filled with the stored name of the current entry. For an unnamed workspace this becomes `Update Workspace ""`. For a shared name it quotes text that fits several rows. This is the more harmful case, because updating overwrites the stored snapshot, and the user should know which one is about to be replaced.

Take a list whose stored names are "Mix", an empty string, "Mix" and "Mix (2)". Today the rows read "Mix", nothing, "Mix" and "Mix (2)". With index 2 current, the update item says `Update Workspace "Mix"`, which fits the first row just as well. The check mark on the current row helps a little, but it does not tell the user what the other "Mix" is.

I want to solve this where the menu is built and leave the stored data alone. Making the name unique at capture time is the obvious alternative, but it would write a name that the user did not choose into the session file. It would also miss workspaces loaded from an existing file and entries changed later through the editor. The menu is where the ambiguity arises, and a title derived there covers every entry regardless of how it came into the list.

A title depends on the whole list, so it cannot be decided row by row inside the existing loop. The update item is also pushed before that loop runs. I therefore compute all titles once, right after the early return for an empty list, and let both the update item and the rows read from the result. That guarantees that the two agree, whereas deriving the title separately in each place could let them drift apart.

The order in which titles are handed out matters. If I went through the list once and numbered duplicates as I met them, the third entry of my example would take "Mix (2)", and the fourth entry, which really has that name, would have to be renamed. I prefer two passes. In the first, every name with visible text goes to the first workspace that stores it. In the second, the remaining workspaces get a title that is still free.

For an unnamed workspace the natural base is "Workspace" followed by its position counted from 1. For a repeated name the base is the name itself. If the base is free it is used as it stands. Otherwise a number in parentheses is appended, starting at 2 and increasing until the result is free. One rule then serves both kinds of entry, because a repeated name is by definition already taken when the second pass reaches it.

With these rules the example gives "Mix", "Workspace 2", "Mix (3)" and "Mix (2)". The third entry tries "Mix (2)", finds it taken by the fourth, and moves on to "Mix (3)". With index 2 current the update item reads `Update Workspace "Mix (3)"`, and with index 1 current it reads `Update Workspace "Workspace 2"`. A second example is a list of "Workspace 2" followed by an unnamed entry. The stored name wins, and the unnamed one becomes "Workspace 2 (2)".

A name made only of blanks is as unreadable in a menu as an empty one, so I treat it as missing by testing the trimmed text. I do not trim names that have visible text, because a name used once must appear exactly as it is stored. An entry that is not a map converts to an empty map, yields an empty name and gets a positional title like any other unnamed entry.

Substituting user text into a format string needs some care. Chained `arg` calls would go wrong for a name that itself contains "%2", since the second call would replace that marker too. The overload of `arg` that takes both strings at once substitutes them in one step, so I use that for the numbered form. The update title has a single placeholder and a single call, so it is safe as it is.

A list with many equal names would be slow if every duplicate searched again from 2. Session files can be damaged or odd, and the menu should not become expensive because of that. Remembering the last number given for each base lets the next duplicate continue from there, and a set of taken titles keeps each test cheap. Skipping the lower numbers is correct, because a title is never released while the titles are being built.

Derived titles follow the list and are not an identity. If an earlier entry is removed, "Workspace 3" becomes "Workspace 2" the next time the menu items are built. I accept that, since the number then still matches the row's position, and a user who wants a stable label can give the workspace a name. Nothing should look up a workspace by its title: `tag` keeps the list index and remains what `restoreWorkspace` expects.

For callers, only the title text changes, and only for unnamed workspaces and for later entries that repeat a name. `KOAppController` iterates over the items from `menuItems`, so it picks up the new titles without any change. The number and order of the items, their tags, shortcut keys, modifiers and check marks stay as they are. The comment about the empty title becomes false and has to go, and the description at the top of the file should mention how titles are formed.

A test should pin down the four-entry example, because it covers an unnamed entry, a repeated name and a stored name that looks like a numbered one. It should check the update title for index 1 and index 2 and confirm that the stored names are unchanged after `menuItems` returns. Further cases worth having are a name of blanks only, a name containing "%2" that appears twice, and the "Workspace 2" collision. Existing menu tests probably use distinct names and so keep their expected titles, but that still has to be checked.

@@ -5,13 +5,19 @@
  * after dropping its audio settings and current-workspace entry. Every recall of a numbered
  * workspace that finds its entry makes the state being left the new shadow. Any std::exception
  * during a recall is logged and leaves the current index at -1, and the editor accessors and menu
- * builder read and change the same list and index that Session holds.
+ * builder read and change the same list and index that Session holds. The menu builder titles a
+ * workspace by its stored name, or by a derived title when that name is blank or already used by
+ * another row; derived titles are never stored.
  */
 #include "shell/Workspaces.h"
 
 #include "platform/log/Log.h"
 #include "shell/Session.h"
 #include "utility/ZODictionary.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <exception>
 #include <stdexcept>
@@ -57,6 +63,72 @@
     item.title = title;
     item.tag = tag;
     return item;
+}
+
+// The name stored in an entry of the workspace list; empty when it has none or is not a map.
+QString nameOf(const QVariant& workspace) {
+    return workspace.toMap().value(key(Workspaces::kNameKey)).toString();
+}
+
+// Whether `name` would leave a menu row without visible text.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Hands out the titles of the workspace rows, never the same one twice.
+class RowTitles {
+public:
+    // Takes `title` as it stands; false when another row has it already.
+    bool claim(const QString& title) {
+        if (mTaken.contains(title))
+            return false;
+        mTaken.insert(title);
+        return true;
+    }
+
+    // Takes `base` when it is free, else "base (n)" with the first free n from 2 on.
+    QString claimNumbered(const QString& base) {
+        if (claim(base))
+            return base;
+        // Titles are never given back, so the numbers up to the last one need no second look.
+        qint64 number = mLastNumber.value(base, 1);
+        QString title;
+        do {
+            ++number;
+            // Both arguments in one call: a name may itself contain "%2".
+            title = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        } while (!claim(title));
+        mLastNumber.insert(base, number);
+        return title;
+    }
+
+private:
+    QSet<QString> mTaken;
+    QHash<QString, qint64> mLastNumber;
+};
+
+// One title per entry of `list`, all different and none blank. Example: the names
+// ["Mix", "", "Mix", "Mix (2)"] give ["Mix", "Workspace 2", "Mix (3)", "Mix (2)"].
+QStringList menuTitles(const QVariantList& list) {
+    QStringList titles;
+    titles.reserve(list.size());
+    RowTitles rows;
+    // Stored names go first, each to the first workspace that has it, so that a derived title
+    // never displaces a name the user chose.
+    for (const QVariant& workspace : list) {
+        const QString name = nameOf(workspace);
+        const bool keepsName = !isBlank(name) && rows.claim(name);
+        titles.append(keepsName ? name : QString());
+    }
+    // What is still empty is an unnamed workspace or one that repeats an earlier name.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!titles.at(i).isEmpty())
+            continue;
+        const QString name = nameOf(list.at(i));
+        titles[i] = rows.claimNumbered(
+            isBlank(name) ? QStringLiteral("Workspace %1").arg(i + 1) : name);
+    }
+    return titles;
 }
 
 // Whether `tag` is a usable index into a list of `count` entries; the -1 used for "none current"
@@ -191,6 +263,8 @@
     const QVariantList& list = mSession.workspaces();
     if (list.isEmpty())
         return items;
+    // Shared by the update item and the workspace rows, so both call a workspace the same.
+    const QStringList titles = menuTitles(list);
     // A default MenuItem has action None and is a separator.
     items.push_back({});
     items.push_back(menuItem(MenuAction::Edit, QStringLiteral("Edit Workspaces\u2026")));
@@ -200,16 +274,14 @@
     // title.
     update.enabled = isIndex(current, list.size());
     if (update.enabled)
-        update.title = QStringLiteral("Update Workspace \"%1\"")
-                           .arg(list.at(current).toMap().value(key(kNameKey)).toString());
+        update.title = QStringLiteral("Update Workspace \"%1\"").arg(titles.at(current));
     items.push_back(update);
     items.push_back({});
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QVariantMap workspace = list.at(i).toMap();
-        // Each workspace's tag is its list index, the tag restoreWorkspace expects; a missing name
-        // gives an empty title.
-        MenuItem item = menuItem(MenuAction::Restore, workspace.value(key(kNameKey)).toString(),
-                                 std::int32_t(i));
+        // Each workspace's tag is its list index, the tag restoreWorkspace expects; the title is
+        // for display only and may differ from the stored name.
+        MenuItem item = menuItem(MenuAction::Restore, titles.at(i), std::int32_t(i));
         item.key = workspace.value(key(kKeyKey)).toString();
         item.modifiers = workspace.value(key(kModifierKey)).toULongLong();
         item.checked = i == current;
